The chart control can do several things that its tests hardly look at. No test compares the picture when a second array is set over the bars, none dims the chart, and none covers a cursor that the owning form places itself. The test for the mouse leaving also ignores the hiding signal. A form could therefore show a wrong comparison or lose its cursor while the tests stay green. Please cover these behaviours, including taking the second array away again, keep the existing checks as strict as they are, and leave the control untouched.

The chart control does more than draw one array of bars, and the tests should follow it there. `CBitChart` offers `SetOverlay` for a second array drawn as an outline with a legend, `SetDimmed` for showing old values under a veil, and `SetCursorTone` for a form that places the cursor itself. The comparison page depends on the first of these, so a fault there would show a user the wrong comparison of two bit loadings.

The present picture checks handle the single-array case well. They take what the control shows, cut out the client area and compare it with `RenderBitChart` for the same size and values. That comparison is exact to the pixel, and it also proves that the next paint picks up a change in the owner's array. Nothing similar exists for the second array, whose tests stop at the cursor's label and the reach of the End key.

A concrete input shows the gap. Suppose the bars hold 9 at tone 100 and the second array holds 5 there. If the control stored the second array for its labels but forgot to paint it, the present checks would still pass, because none of them compares a picture with an outline in it. With the new case, the shown picture has to differ from the bars alone and has to equal `RenderBitChart` called with the matching `ChartOverlay`, so the same fault fails at once.

I use the painter's own picture as the expected value instead of probing for pixels of `kOverlayOutline`. Probing would make me guess the exact row on which the outline of a level lies and where the legend's box ends. The existing checks already trust `RenderBitChart` to say what belongs inside the border, and it has an overload that takes the overlay, so the new case stays with that convention. It assumes that the control draws its overlay through the same painter functions, which is probably so, given how the control is described.

Equality alone could hide one mistake: if both sides left the outline out, they would still match. That is why I also require the picture with the second array to differ from the picture of the bars alone. The same pair of checks follows a change to the second array, where tone 200 goes from 0 to 12. The new picture must differ from the earlier one and must match a fresh rendering, which shows that the owner may change this array between paints just as it changes the first.

The overlay has two more states worth fixing in place. With two empty legend names the painter draws no legend, so the control has to match a rendering with empty names. With a null array, `Overlay()` has to be null again and the picture has to return to the bars alone. The second state matters most, because a form that switches from a comparison back to one record must not leave a stale outline behind.

Taking the second array away also affects the keys. In the keys case the bars hold three tones, 0, 1 and 7 bits, and the second array reaches tone 4. Today that case finishes with both arrays set, on a label that names A and B. I continue it by clearing the overlay and pressing End: the cursor must land on tone 2, and its label must read "Channel 3" and "7 bits", without the short names. A control that kept the longer reach would land on tone 4 and fail.

Dimming needs a different kind of check. There is no reference picture for the veil, and its strength is not something a test should freeze. I therefore compare the control with itself: the dimmed picture differs from the clear one, and clearing the flag gives back the original picture exactly. `IsDimmed()` is checked at each step alongside the pictures.

A veil that covered the chart completely would pass those checks, although dimming exists to show old values and not to hide them. So while the chart is dimmed I change tone 100 from 9 to 3 and require the picture to change, then put 9 back and require the first dimmed picture again. The second half also guards against a veil that is laid over the previous result on each paint, because the picture would then grow paler with every grab.

The cursor has two origins, and the difference matters when the mouse leaves. A cursor that the mouse placed goes away with it, and the existing case pins that down. A cursor that the form set with `SetCursorTone` should stay, because the mouse had no part in it. The new case puts the cursor on tone 255, expects "Channel 256" and "2 bits", sends a leave event, and expects both the tone and the picture to be unchanged. Setting -1 then has to hide it and restore the plain chart.

I leave the mouse out of that case entirely. What should happen when a form moves a cursor that the mouse had placed earlier is a separate question, and the header does not settle it clearly enough for a test to insist on an answer. For the same reason I do not count signals when the form sets the cursor: the mouse case is the one with a settled expectation about `CursorMoved`.

In that mouse case the signal spy is already in place, and its first entry carries tone 38. After the leave event the present lines check only `CursorTone()` and the empty label, so a control that hid the cursor silently would pass, and anything listening to `CursorMoved` would go on naming tone 38. The header says that the signal also reports hiding, with -1. I now require a second entry holding -1, and I assert the count first so that a missing signal stops the test before the second entry is read.

The new cases take the shown picture many times, and the existing lines spell out the grab and the conversion to `QImage::Format_RGB32` each time. I put that into two small helpers, one for the whole picture and one for the part inside the border, and the existing grabs go through them as well. The format matters because a `QImage` comparison also takes the format into account, so it is better decided in one place. The expected pictures of the existing checks stay exactly as they are.

The sizes are chosen with the border in mind. A control of 802 by 302 has a client area of 800 by 300, which is the size I pass to `RenderBitChart` for the overlay. No new include is needed, since `ChartOverlay` comes with the painter's header and the event and spy types are already in use. These cases describe behaviour that the control already declares, so they should pass without any change to it; a failure would point to a real fault in the control and not to a reason to soften the check.

@@ -13,6 +13,16 @@
 namespace xdsl {
 namespace {
 
+// What the chart shows on screen, with its border, in the pixel format RenderBitChart gives.
+QImage WholePicture(CBitChart& chart) {
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same inside the border, to compare with a picture of RenderBitChart.
+QImage InnerPicture(CBitChart& chart) {
+    return WholePicture(chart).copy(chart.ClientRect());
+}
+
 TEST(BitChartTest, ShowsTheOwnersArrayInsideAOnePixelBlackBorder) {
     CBitChart chart;
     chart.resize(402, 302);
@@ -24,7 +34,7 @@
     bits[100] = 9;
     chart.SetBits(&bits);
     EXPECT_EQ(chart.Bits(), &bits);
-    QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = WholePicture(chart);
     EXPECT_EQ(shown.copy(chart.ClientRect()), RenderBitChart(400, 300, bits, ChartScale::Stretched));
     for (QPoint corner : {QPoint(0, 0), QPoint(401, 0), QPoint(0, 301), QPoint(401, 301), QPoint(200, 0)}) {
         EXPECT_EQ(shown.pixel(corner) | 0xFF000000u, qRgb(0, 0, 0));
@@ -32,12 +42,10 @@
 
     // The owner changed its array: the next paint shows the new values; no array, no bars.
     bits[100] = 0;
-    shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(chart.ClientRect()), RenderBitChart(400, 300, {}, ChartScale::Stretched));
+    EXPECT_EQ(InnerPicture(chart), RenderBitChart(400, 300, {}, ChartScale::Stretched));
     chart.SetBits(nullptr);
     bits[100] = 9;
-    shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(chart.ClientRect()), RenderBitChart(400, 300, {}, ChartScale::Stretched));
+    EXPECT_EQ(InnerPicture(chart), RenderBitChart(400, 300, {}, ChartScale::Stretched));
 }
 
 TEST(BitChartTest, AtScaleTwoTheBorderIsWholeAndTheChartLeavesNoPixelUnpainted) {
@@ -72,6 +80,61 @@
     }
 }
 
+TEST(BitChartTest, TheSecondArrayIsAnOutlineOverTheBarsWithItsLegend) {
+    CBitChart chart;
+    chart.resize(802, 302);
+    std::vector<uint16_t> bits(512, 0);
+    bits[100] = 9;
+    chart.SetBits(&bits);
+    EXPECT_EQ(chart.Overlay(), nullptr);
+    const QImage barsAlone = RenderBitChart(800, 300, bits, ChartScale::Stretched);
+
+    std::vector<uint16_t> outline(512, 0);
+    outline[100] = 5;
+    const ChartOverlay named{outline, "before", "after"};
+    chart.SetOverlay(&outline, "before", "after", "A", "B");
+    EXPECT_EQ(chart.Overlay(), &outline);
+    const QImage both = InnerPicture(chart);
+    EXPECT_NE(both, barsAlone);
+    EXPECT_EQ(both, RenderBitChart(800, 300, bits, ChartScale::Stretched, named));
+
+    // The owner changed the second array: the next paint shows it, as with the first.
+    outline[200] = 12;
+    EXPECT_NE(InnerPicture(chart), both);
+    EXPECT_EQ(InnerPicture(chart), RenderBitChart(800, 300, bits, ChartScale::Stretched, named));
+
+    // No names, no legend; no second array, the bars alone again.
+    chart.SetOverlay(&outline, "", "", "A", "B");
+    EXPECT_EQ(InnerPicture(chart), RenderBitChart(800, 300, bits, ChartScale::Stretched, {outline, "", ""}));
+    chart.SetOverlay(nullptr, "", "", "", "");
+    EXPECT_EQ(chart.Overlay(), nullptr);
+    EXPECT_EQ(InnerPicture(chart), barsAlone);
+}
+
+TEST(BitChartTest, DimmedItStillShowsTheValuesUnderTheVeil) {
+    CBitChart chart;
+    chart.resize(402, 302);
+    std::vector<uint16_t> bits(512, 0);
+    bits[100] = 9;
+    chart.SetBits(&bits);
+    EXPECT_FALSE(chart.IsDimmed());
+    const QImage clear = InnerPicture(chart);
+
+    chart.SetDimmed(true);
+    EXPECT_TRUE(chart.IsDimmed());
+    const QImage dimmed = InnerPicture(chart);
+    EXPECT_NE(dimmed, clear);
+    // The bars can be told apart through the veil, and it does not thicken from paint to paint.
+    bits[100] = 3;
+    EXPECT_NE(InnerPicture(chart), dimmed);
+    bits[100] = 9;
+    EXPECT_EQ(InnerPicture(chart), dimmed);
+
+    chart.SetDimmed(false);
+    EXPECT_FALSE(chart.IsDimmed());
+    EXPECT_EQ(InnerPicture(chart), clear);
+}
+
 TEST(BitChartTest, CursorNamesTheToneUnderXWithTheChartsMappingAtEveryWidth) {
     CBitChart chart;
     for (int width : {514, 602, 1000, 1737}) {
@@ -102,13 +165,15 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 38);
     // The cursor is drawn over the chart: a line through the middle of its tone.
-    const QImage shown = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = WholePicture(chart);
     EXPECT_NE(shown.copy(chart.ClientRect()), RenderBitChart(1024, 300, bits, ChartScale::Stretched));
     EXPECT_EQ(shown.pixel(1 + g.ToneX(38), 20) | 0xFF000000u, qRgb(255, 255, 255));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&chart, &leave);
     EXPECT_EQ(chart.CursorTone(), -1);
     EXPECT_TRUE(chart.CursorLabel().isEmpty());
+    ASSERT_EQ(moved.count(), 2);  // the hiding is signalled too
+    EXPECT_EQ(moved.at(1).at(0).toInt(), -1);
 }
 
 TEST(BitChartTest, KeysMoveTheCursorOverTheLoadedTones) {
@@ -140,6 +205,33 @@
     EXPECT_EQ(chart.CursorLabel(), (QStringList{"Channel 5", "A: no value", "B: 9 bits"}));
     QTest::keyClick(&chart, Qt::Key_Home);
     EXPECT_EQ(chart.CursorLabel(), (QStringList{"Channel 1", "A: 0 bits", "B: 3 bits"}));
+
+    // The second array taken away: the first alone sets the end and the label again.
+    chart.SetOverlay(nullptr, "", "", "", "");
+    QTest::keyClick(&chart, Qt::Key_End);
+    EXPECT_EQ(chart.CursorTone(), 2);
+    EXPECT_EQ(chart.CursorLabel(), (QStringList{"Channel 3", "7 bits"}));
+}
+
+TEST(BitChartTest, ACursorTheOwnerPutsStaysWhenTheMouseLeaves) {
+    CBitChart chart;
+    chart.resize(1026, 302);
+    std::vector<uint16_t> bits(512, 2);
+    chart.SetBits(&bits);
+    const QImage plain = InnerPicture(chart);
+
+    chart.SetCursorTone(255);
+    EXPECT_EQ(chart.CursorLabel(), (QStringList{"Channel 256", "2 bits"}));
+    const QImage pointed = InnerPicture(chart);
+    EXPECT_NE(pointed, plain);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    EXPECT_EQ(chart.CursorTone(), 255);
+    EXPECT_EQ(InnerPicture(chart), pointed);
+
+    chart.SetCursorTone(-1);
+    EXPECT_EQ(chart.CursorTone(), -1);
+    EXPECT_EQ(InnerPicture(chart), plain);
 }
 
 }  // namespace
